The test that checks the main window in both languages describes the menu bar twice, once for each language. Item ids, kinds, separators and order are the same in both descriptions, and only the wording differs. A menu change therefore has to be made twice, and nothing in the tables shows that the two structures are meant to agree. Please state the shared structure once, with the English and Chinese wording side by side, and stop repeating the language test in the tooltip, caption and screenshot lines. Everything checked today must still be checked, in both languages.

MenusInBothLanguages opens the window once per entry of langs and compares what it shows with that entry. Each Lang holds a setting, a title, a vector of menu titles called menus, and items, a vector of MenuRow vectors. The English entry and the Chinese entry each spell out the whole menu bar, so the five menus and their 28 rows appear twice.

When I compare the two halves row by row, I find that the ids, the kinds and the positions are identical. Both Project menus run 11, 12, separator, 13, separator, 15, 19, separator, 14. Both View menus run 31, 32, 34, 33, separator, 35, separator, 38. The only thing that varies is the label, and for a few rows, such as "IOmux" and "IO domain", even the label is the same.

The cause of the duplication is the shape of the data. MenuRow has a single label, so a table of MenuRow can describe one language only, and a second language needs a second table. The fact that both languages share one structure is true today, but the test never states it. A maintainer who adds an entry has to find the matching spot in two blocks that are just over thirty lines apart.

There is a second, smaller pairing in the same place. The comment above Lang says that items[m] holds the rows of menus[m], so both vectors must have the same length. The assertion before the loop compares the menu count with lang.menus.size() only, while the loop goes on to index lang.items with the same m. If someone adds a title and forgets its rows, the loop reads past the end of items instead of reporting a failed check.

The last repetition is the expression lang.setting == std::string("cn"), which is written out four times: for the Connect tooltip, the Gpio caption, the Output caption and the screenshot name. Each of these is a choice between an English and a Chinese value, which is the same choice the tables make by being separate. One way of expressing that choice can serve the menu labels, the tooltip and the captions.

I therefore want an expected entry that carries both labels. The program already has TextPair, a struct with the members eng and cn, and it reaches this test through the main window's header. An ExpectedItem then consists of an id, a TextPair and a kind. An ExpectedMenu consists of a title, also a TextPair, and its items. Because the title and the rows now sit in one object, menus[m] always supplies both, and the separate length requirement disappears along with the comment that explains it.

The header that declares TextPair also offers tr and language_index, and it is tempting to use them to pick the text. I decide against that. The window probably picks its own labels with these functions, so a fault in language_index that always gives 0 would make the window show English for "cn" and would make the expectation English too. The test would then pass while Chinese is broken. A one-line in_language that takes a bool keeps the expectation independent of the code under test.

I also consider keeping two tables and adding a check that their ids and kinds match. That would state the agreement, but it would keep all the repeated rows and add more code to maintain. Building the Chinese table from the English one with a map of translations is no better, because the wording would then sit away from the entry it belongs to. A row that holds both labels is the shortest form, and it lets a reader compare the two texts directly.

The comparison itself does not need to change. expect_menu already takes a live menu and a vector of MenuRow, so a small function, expected_rows, can turn one ExpectedMenu into that vector for the wanted language. MenuRow stays the common form in which the two sides meet. Any reporting that expect_menu does for a wrong row should therefore read as before, and SCOPED_TRACE(lang.setting) still names the language.

Take the last entry of the Device menu as an example. At present the English table holds {43, "Choose Board...", wxITEM_NORMAL} and the Chinese table holds {43, "选择开发板...", wxITEM_NORMAL}. In the shared table there is one row with id 43, both labels and wxITEM_NORMAL. With cn false, expected_rows yields the first of the two old rows, and with cn true it yields the second. The values handed to expect_menu are the same as they are now.

A separator is the edge case among the rows. Today it is {0, "", wxITEM_SEPARATOR} in both tables. In the shared form it has the pair {"", ""}, and in_language returns an empty string for either language, so the resulting MenuRow is again id 0 with an empty label. A submenu such as id 13 keeps the kind wxITEM_MAX, which is simply copied across. The row for Gpio needs care, because its English label is "Gpio" and its Chinese label is "GPIO", so the pair must keep that difference in case.

Some values really do belong to one run and not to an entry of the window: the setting, the title and the name of the screenshot. Those stay in Lang, and the screenshot name joins them as a plain member, "main_en.png" or "main_cn.png". That removes one of the four conditions altogether. For the other three I compute cn once per run and pass it to in_language. The tooltip of tool 61, for instance, is compared with "Connect" when cn is false and with "连接" when it is true, exactly as now.

The assertion on the menu count must stay in front of the loop, since m still indexes both the bar and the table. It now compares with menus.size(), which is 5 for both languages. The comments that speak of one table per language and of both vectors become false, so they have to be reworded. The checks on the ticks, the tool order, the bitmap size and the selected page depend on no language and are left alone.

No new test case is needed, because this test is itself the thing being simplified. What matters is that it pins the same facts afterwards: five menu titles and 28 rows in each language, with id, label and kind, plus the title, the tooltip and the two captions. The part worth checking by eye is the merging of the labels, since a Chinese text placed on the wrong row would make the "cn" run fail. Such a slip cannot pass unnoticed, because each label is still compared with the live menu.

@@ -64,94 +64,95 @@
     }
 }
 
+// One expected menu entry, with its label in both languages. Id and kind are the same in either.
+struct ExpectedItem {
+    int id;  // 0 for a separator
+    TextPair label;
+    wxItemKind kind;  // wxITEM_MAX for a submenu, as in MenuRow
+};
+
+struct ExpectedMenu {
+    TextPair title;
+    std::vector<ExpectedItem> items;  // top to bottom
+};
+
+// The program's own tr() and language_index() are not used here on purpose: a mistake in them
+// would change the expected text along with the shown one.
+std::string in_language(const TextPair& text, bool cn) { return cn ? text.cn : text.eng; }
+
+// The entries of one expected menu in the form expect_menu compares, labelled in one language.
+std::vector<MenuRow> expected_rows(const ExpectedMenu& menu, bool cn) {
+    std::vector<MenuRow> rows;
+    for (const auto& item : menu.items) rows.push_back({item.id, in_language(item.label, cn), item.kind});
+    return rows;
+}
+
 class MainWindow : public FrameFixture {};
 
 }  // namespace
 
-// Opens the window once for each language and checks title, menus, tools and page captions against
-// one table per language.
+// Opens the window once for each language and checks title, menus, tools and page captions. The
+// menus are checked against one table that both languages share.
 TEST_F(MainWindow, MenusInBothLanguages) {
-    // items[m] holds the rows of menus[m], so both vectors must have the same length and follow
-    // the order of the menu bar.
+    // In the order of the menu bar. The languages differ in the wording only.
+    const std::vector<ExpectedMenu> menus = {
+        {{"Project", "工程"},
+         {{11, {"Open\tCtrl+O", "打开\tCtrl+O"}, wxITEM_NORMAL},
+          {12, {"Close\tCtrl+W", "关闭\tCtrl+W"}, wxITEM_NORMAL},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {13, {"Recent Projects", "最近打开"}, wxITEM_MAX},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {15, {"Save Writes as Script...", "将写入保存为脚本..."}, wxITEM_NORMAL},
+          {19, {"Export Pin State as Device Tree...", "将引脚状态导出为设备树..."}, wxITEM_NORMAL},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {14, {"Quit\tCtrl+Q", "退出\tCtrl+Q"}, wxITEM_NORMAL}}},
+        {{"Edit", "编辑"},
+         {{51, {"Find Pin...\tCtrl+F", "查找引脚...\tCtrl+F"}, wxITEM_NORMAL}}},
+        {{"Function", "功能"},
+         {{21, {"Read IOmux from device", "从设备读取IOmux"}, wxITEM_NORMAL},
+          {22, {"Check Device IOmux", "检查设备IOmux"}, wxITEM_NORMAL},
+          {23, {"Export GPIO XLS", "导出GPIO配置表"}, wxITEM_NORMAL},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {24, {"Save Board Snapshot...", "保存板子快照..."}, wxITEM_NORMAL},
+          {25, {"Compare with Snapshot...", "与快照比较..."}, wxITEM_NORMAL}}},
+        {{"View", "视图"},
+         {{31, {"Pin", "Pin"}, wxITEM_CHECK},
+          {32, {"IOmux", "IOmux"}, wxITEM_CHECK},
+          {34, {"Gpio", "GPIO"}, wxITEM_CHECK},
+          {33, {"IO domain", "IO domain"}, wxITEM_CHECK},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {35, {"Output", "输出"}, wxITEM_CHECK},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {38, {"Language", "语言"}, wxITEM_MAX}}},
+        {{"Device", "设备"},
+         {{41, {"ADB Deivce", "ADB设备"}, wxITEM_RADIO},
+          {42, {"OpenOCD Device", "OpenOCD设备"}, wxITEM_RADIO},
+          {0, {"", ""}, wxITEM_SEPARATOR},
+          {43, {"Choose Board...", "选择开发板..."}, wxITEM_NORMAL}}},
+    };
     struct Lang {
         const char* setting;
         const char* title;
-        std::vector<const char*> menus;
-        std::vector<std::vector<MenuRow>> items;
+        const char* screenshot;
     } langs[] = {
         {"eng",
          "Lumaro Tool for Halvorn v9.9",
-         {"Project", "Edit", "Function", "View", "Device"},
-         {{{11, "Open\tCtrl+O", wxITEM_NORMAL},
-           {12, "Close\tCtrl+W", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {13, "Recent Projects", wxITEM_MAX},
-           {0, "", wxITEM_SEPARATOR},
-           {15, "Save Writes as Script...", wxITEM_NORMAL},
-           {19, "Export Pin State as Device Tree...", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {14, "Quit\tCtrl+Q", wxITEM_NORMAL}},
-          {{51, "Find Pin...\tCtrl+F", wxITEM_NORMAL}},
-          {{21, "Read IOmux from device", wxITEM_NORMAL},
-           {22, "Check Device IOmux", wxITEM_NORMAL},
-           {23, "Export GPIO XLS", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {24, "Save Board Snapshot...", wxITEM_NORMAL},
-           {25, "Compare with Snapshot...", wxITEM_NORMAL}},
-          {{31, "Pin", wxITEM_CHECK},
-           {32, "IOmux", wxITEM_CHECK},
-           {34, "Gpio", wxITEM_CHECK},
-           {33, "IO domain", wxITEM_CHECK},
-           {0, "", wxITEM_SEPARATOR},
-           {35, "Output", wxITEM_CHECK},
-           {0, "", wxITEM_SEPARATOR},
-           {38, "Language", wxITEM_MAX}},
-          {{41, "ADB Deivce", wxITEM_RADIO},
-           {42, "OpenOCD Device", wxITEM_RADIO},
-           {0, "", wxITEM_SEPARATOR},
-           {43, "Choose Board...", wxITEM_NORMAL}}}},
+         "main_en.png"},
         {"cn",
          "HalvornPIN调试工具 v9.9",
-         {"工程", "编辑", "功能", "视图", "设备"},
-         {{{11, "打开\tCtrl+O", wxITEM_NORMAL},
-           {12, "关闭\tCtrl+W", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {13, "最近打开", wxITEM_MAX},
-           {0, "", wxITEM_SEPARATOR},
-           {15, "将写入保存为脚本...", wxITEM_NORMAL},
-           {19, "将引脚状态导出为设备树...", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {14, "退出\tCtrl+Q", wxITEM_NORMAL}},
-          {{51, "查找引脚...\tCtrl+F", wxITEM_NORMAL}},
-          {{21, "从设备读取IOmux", wxITEM_NORMAL},
-           {22, "检查设备IOmux", wxITEM_NORMAL},
-           {23, "导出GPIO配置表", wxITEM_NORMAL},
-           {0, "", wxITEM_SEPARATOR},
-           {24, "保存板子快照...", wxITEM_NORMAL},
-           {25, "与快照比较...", wxITEM_NORMAL}},
-          {{31, "Pin", wxITEM_CHECK},
-           {32, "IOmux", wxITEM_CHECK},
-           {34, "GPIO", wxITEM_CHECK},
-           {33, "IO domain", wxITEM_CHECK},
-           {0, "", wxITEM_SEPARATOR},
-           {35, "输出", wxITEM_CHECK},
-           {0, "", wxITEM_SEPARATOR},
-           {38, "语言", wxITEM_MAX}},
-          {{41, "ADB设备", wxITEM_RADIO},
-           {42, "OpenOCD设备", wxITEM_RADIO},
-           {0, "", wxITEM_SEPARATOR},
-           {43, "选择开发板...", wxITEM_NORMAL}}}},
+         "main_cn.png"},
     };
     for (const auto& lang : langs) {
         SCOPED_TRACE(lang.setting);
         Open(default_config(lang.setting));
         EXPECT_EQ(_frame->GetTitle().utf8_string(), lang.title);
         wxMenuBar* bar = _frame->GetMenuBar();
-        // Must hold before the loop, which uses m to index the bar as well as both vectors.
-        ASSERT_EQ(bar->GetMenuCount(), lang.menus.size());
-        for (size_t m = 0; m < lang.menus.size(); ++m) {
-            EXPECT_EQ(bar->GetMenuLabelText(m).utf8_string(), lang.menus[m]);
-            expect_menu(bar->GetMenu(m), lang.items[m]);
+        const bool cn = lang.setting == std::string("cn");
+        // Must hold before the loop, which uses m to index the bar as well as the table.
+        ASSERT_EQ(bar->GetMenuCount(), menus.size());
+        for (size_t m = 0; m < menus.size(); ++m) {
+            EXPECT_EQ(bar->GetMenuLabelText(m).utf8_string(), in_language(menus[m].title, cn));
+            expect_menu(bar->GetMenu(m), expected_rows(menus[m], cn));
         }
         // At the start each page is shown, so the five View ticks are all set.
         for (int id : {31, 32, 33, 34, 35}) EXPECT_TRUE(bar->IsChecked(id)) << id;
@@ -168,18 +169,17 @@
         }
         EXPECT_EQ(ids, (std::vector<int>{11, 12, 0, 21, 22, 0, 61, 62}));
         EXPECT_EQ(tools->GetToolBitmapSize(), wxSize(32, 32));
-        EXPECT_EQ(tools->GetToolShortHelp(61).utf8_string(), lang.setting == std::string("cn") ? "连接" : "Connect");
+        EXPECT_EQ(tools->GetToolShortHelp(61).utf8_string(), in_language({"Connect", "连接"}, cn));
 
         // Captions follow the View labels.
         auto* nb = _frame->DebugNotebook();
         ASSERT_EQ(nb->GetPageCount(), 4u);
         // Index 2 is Gpio, as the pages stand in the order of the View menu: Pin, IOmux, Gpio, IO
         // domain.
-        EXPECT_EQ(nb->GetPageText(2).utf8_string(), lang.setting == std::string("cn") ? "GPIO" : "Gpio");
-        EXPECT_EQ(_frame->OutputNotebook()->GetPageText(0).utf8_string(),
-                  lang.setting == std::string("cn") ? "输出" : "Output");
+        EXPECT_EQ(nb->GetPageText(2).utf8_string(), in_language({"Gpio", "GPIO"}, cn));
+        EXPECT_EQ(_frame->OutputNotebook()->GetPageText(0).utf8_string(), in_language({"Output", "输出"}, cn));
         EXPECT_EQ(nb->GetSelection(), 0);
-        save_screenshot(_frame, lang.setting == std::string("cn") ? "main_cn.png" : "main_en.png");
+        save_screenshot(_frame, lang.screenshot);
         // Called by hand so that the next language starts from a fresh window. The framework calls
         // it once more after the body, so it has to bear a second call.
         TearDown();
